The error tests follow a failure only to what the user sees. Nothing here checks what TApplication tells the calling code: whether Guard answers false for a body that raised, even when the failure shows no box, whether it answers true for a body that returned, or which kind ErrorKind gives for a failure. A caller relying on those answers could go wrong while these tests still pass. Please cover Guard with every kind of failure in the table and with a body that returns normally, and check ErrorKind for each kind in the table. The existing checks must stay as strict.

The table test runs each entry with each kind of failure and settles beforehand which text the error box must show. That covers the user's side of a failure. TApplication also gives answers to code: Guard returns true when its body returned normally, and ErrorKind returns Silent, Shown or Unexpected for an exception. The entry list ends with the widget event handler and the application exception handler, and neither of these looks at a returned value. So a wrong answer from Guard or ErrorKind would go unnoticed here.

The answer of Guard matters most for silent failures. With a shown or unexpected error the user at least sees a box, but with a silent abort the returned false is the only sign the caller gets. If Guard treated such an abort as a normal return, the caller would carry on as though the work were done, and no box would contradict it.

Guard fits the existing table as one more entry. Its body has the type const std::function<void()>&, which is exactly what an entry receives as raise, so the entry can pass raise straight on and expect false. Running it there rather than in a test of its own means that each kind of failure also goes through the checks the loop already applies to the other entries, so the box and the answer are covered by the same run. The opposite answer needs its own small test, because every run in the table raises. That test passes a body that only counts its calls, expects true, and checks that the body ran once and that the number of dialogs shown did not change.

ErrorKind does not belong in the nested loop. Its answer depends on the exception and not on the entry, so asking there would repeat the same question for every entry. A separate test goes through Kinds() once, catches what each row raises, and passes the exception_ptr to ErrorKind. Asking must not open a box either, and the scripted dialog runner takes care of that, since it fails a test for any dialog nobody expected.

The expected kind could be a further column in the table, but the rows already carry enough to work it out. The declaration of TErrorKind says that Silent shows nothing, that Shown shows its text, and that Unexpected also writes a trace line. Therefore Logged means Unexpected, an empty box text means Silent, and anything else means Shown. Deriving it this way ties the answer of ErrorKind to the behaviour the table test demands, whereas a separate column could drift away from the other two.

The catch is the engine error. Its Shown is empty although it does bring up a box, and the loop makes up for that with a condition on Name that fetches EngineText(). A second test that read kind.Shown directly would take this row for a silent one. I therefore move the condition unchanged into the fixture as ShownText, so that both tests use the same rule and the loop gets the same text as before.

Take the engine error row. At present the loop turns its empty Shown into the text from EngineText(), and no kind is ever compared. With the new test, ShownText gives that same non-empty text, Logged is false, and the expected answer is TErrorKind::Shown. Now take a row with an empty Shown, another name and Logged false. The loop registers no box for it, both now and afterwards. With the change, Guard must also answer false for it, and ErrorKind must answer Silent.

The check on Logged has to come first, because an unexpected error has a box text too and would otherwise be expected as Shown. The test also relies on every row really throwing, since ErrorKind would otherwise receive an empty exception_ptr. That is the purpose of the table, so I add no special case. AddErrorClassifier stays out of these tests: the application offers no way to take a classifier away again, so one added here would stay in force for whatever runs later in the same process.

@@ -25,6 +25,7 @@
 
 using tvtest::Dialogs;
 using tvwidgets::TApplication;
+using tvwidgets::TErrorKind;
 
 // A widget whose own event handler lets an exception escape.
 class TFailingWidget : public QWidget {
@@ -94,6 +95,14 @@
     }
     return {};
   }
+
+  // The text of the box that the kind brings up; empty for the silent kinds. The engine error
+  // carries no text in its row, so its Name tells it from them.
+  QString ShownText(const TKind& kind) {
+    return kind.Shown.isEmpty() && std::string(kind.Name) == "engine error"
+               ? QString::fromStdString(EngineText())
+               : kind.Shown;
+  }
 };
 
 TEST_F(ErrorsTest, EveryEntryShowsEveryKindAsItShould) {
@@ -161,6 +170,11 @@
          QEvent event(TFailingWidget::Failing);
          QCoreApplication::sendEvent(&widget, &event);
        }},
+      {"guard",
+       [](const std::function<void()>& raise) {
+         // The answer tells the caller of a silent failure too, which nothing on the screen does.
+         EXPECT_FALSE(TApplication::Instance().Guard(raise));
+       }},
       {"application exception handler",
        [](const std::function<void()>& raise) {
          try {
@@ -176,9 +190,7 @@
   for (const TEntry& entry : entries) {
     for (const TKind& kind : Kinds()) {
       SCOPED_TRACE(std::string(entry.Name) + " / " + kind.Name);
-      const QString shown = kind.Shown.isEmpty() && std::string(kind.Name) == "engine error"
-                                ? QString::fromStdString(EngineText())
-                                : kind.Shown;
+      const QString shown = ShownText(kind);
       // Registered before the entry runs, because the box opens inside Run. The silent kinds
       // register nothing.
       if (!shown.isEmpty()) Dialogs().ExpectError(shown);
@@ -200,6 +212,34 @@
   tvdata::SetLogging(false);
 }
 
+TEST_F(ErrorsTest, TheGuardAnswersTrueWhenItsBodyReturns) {
+  int runs = 0;
+  const qsizetype before = Dialogs().Shown().size();
+  EXPECT_TRUE(TApplication::Instance().Guard([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Dialogs().Shown().size(), before);
+}
+
+TEST_F(ErrorsTest, ErrorKindAgreesWithWhatEveryKindShows) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::exception_ptr thrown;
+    try {
+      kind.Raise();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Logged comes first: an unexpected error has a text to show as well.
+    TErrorKind expected = TErrorKind::Shown;
+    if (kind.Logged)
+      expected = TErrorKind::Unexpected;
+    else if (ShownText(kind).isEmpty())
+      expected = TErrorKind::Silent;
+    // No box is registered: asking for the kind shows nothing.
+    EXPECT_EQ(TApplication::Instance().ErrorKind(thrown), expected);
+  }
+}
+
 TEST_F(ErrorsTest, AFailureThatRepeatsWhileItsBoxIsOpenShowsOneBox) {
   TFailingWidget widget;
   widget.Raise = [] { throw std::runtime_error("paint failed"); };
